The main window layout tests leave gaps. A restore after a maximise is judged only by the final widths and heights, so a wrong layout on the way there, or a moved left or top edge, goes unnoticed. The minimized case compares only two heights from one starting size. No case gives the controls a client area smaller than designed, and the snapping table has no sizes one pixel off the design. Please check the full rectangles of the frame and the grid in these cases, add the missing sizes, and confirm that a snapped size is itself stable.

The layout tests already know exactly where the frame and the grid belong, but only one of them uses that knowledge in full. The growth test compares left, top, right and bottom of both controls against the client area. The restore test compares four widths and heights, and the minimized test compares two heights. I want the strong check applied wherever a layout is judged.

The restore test has the most important gap. It feeds a sequence of state and size events to `clientResized` and looks at the controls only after the last event. Every sequence ends with the normal state at `kClient`, so the last event alone can repair whatever went wrong before it. An intermediate layout that is wrong would be on the user's screen, yet the test would pass.

A concrete example is the order that begins with `Shown::Maximized` at 1024 x 731. Suppose `clientResized` ignored maximized windows. The frame would stay 6240 twips wide through that event, the final normal event would lay out the designed size, and the four present comparisons would all hold. With a check after each event, the first step expects the frame's right edge at 1024 * 15 - 15 = 15345. With the left edge at 3555, that means a width of 11790, so the ignored event shows up at once.

What to expect at each step follows from the contract of `MainWindowLayout`: it lays the growing controls out for the client area the window has now, and it leaves a minimized window as it is. So the expected layout belongs to the last client area that arrived in a state other than `Shown::Minimized`. I keep that in a local `QSize` which starts at `kClient` and is updated after each event that is not minimized. This is a small model of the rule, and it does not repeat the layout arithmetic.

The eight comparisons would otherwise have to be copied into several tests, so I move them into `Design`, which owns the layout and both rectangles. A member function there takes the client area and states the margins: 15 and 135 twips for the frame, 45 and 75 for the grid inside it. The growth test then calls it for each of its client areas and checks exactly what it checks now, with the same trace of the client size.

I considered a table of expected rectangles per client area instead. That would put many computed numbers into the file, and a reader could not tell which margin a wrong number breaks. The margin form explains itself, and it reproduces the literal values of the restore test. For `kClient`, 9810 - 15 - 3555 gives a frame width of 6240, and 7350 - 135 - 3510 gives a height of 3705. The grid comes out as 6060 by 2190, so none of those four checks is lost.

I still check the designed layout explicitly after each order, although the last event already implies it. The test's name promises that ending, and an order added later that stops short of a full restore should fail there. The order number moves into a scoped trace, so it accompanies failures raised inside the shared function as well.

One more order is worth having: maximised, minimized with a tiny client area, maximised again, then restored. The existing order with a minimized step uses `kClient` as the minimized size, which is a mild value. With 160 x 10 the step must leave the maximised layout untouched, and the following maximised event must produce the same rectangles again.

The minimized test has a narrower weakness. It starts from 654 x 700, where the width is the designed one, and it compares only heights. If a minimized event fell back to the designed width, the frame would be 6240 wide both before and after, so even a width comparison from that start would reveal nothing. Starting also from 1600 x 963 changes this, because the frame is then 24000 - 15 - 3555 = 20430 twips wide and any fallback is visible.

I also vary the size that comes with the minimized state: 160 x 10 as now, `kClient`, and 1800 x 1000. The last one matters because an implementation could ignore small sizes for the wrong reason and still react to a large one. For the 654 x 700 start, the expected frame height is 10500 - 135 - 3510 = 6855. That is an absolute expectation, which is stricter than comparing with whatever height the previous call happened to leave.

The contract also says that a client area smaller than designed gives the designed layout. I add a test that grows the controls to 1024 x 731 before each small size, so the designed rectangles have to be restored and cannot simply be left over from construction. The sizes are smaller in both directions or in one direction with the other equal to the design. I leave out sizes that are smaller one way and larger the other, because the wording does not settle whether each direction is treated separately, and a test should not decide that by accident.

For snapping, the present table jumps from the design to sizes at least 54 pixels away in a direction. A tolerance of a few pixels, or a bound that is off by one, would pass. So I add 654 x 509, which stays as it is, while 655 x 508 and 654 x 507 both go back to 654 x 508. I also add 600 x 700, which goes to 654 x 700, because a narrow window that is taller than designed should keep its height just as the wide one does.

A snapped size must also be one that the window then keeps. If `snappedSize` asked for another size when given its own answer, a window that applies it on every resize could keep resizing itself. For 900 x 700 the answer is 654 x 700, and asking again with that size must give no value. The loop can check this for every row that expects a snap, so it needs no extra table column. I test `has_value()` there, since only the absence of an answer matters.

All these expectations follow from the documented behaviour of the layout class, so the program itself needs no change. The comparisons can stay exact: the twip values are whole numbers, and the growth test already compares the same edges with `EXPECT_EQ`. The comment above the restore test describes only the ending, so it has to say that the controls now also follow the client area at each step, with a minimized window as the exception.

@@ -40,6 +40,23 @@
         layout.addGrowing(frame);
         layout.addGrowing(grid);
     }
+
+    // Checks both rectangles against a client area at least as large as the
+    // designed one.
+    void expectLaidOutFor(const QSize &client) const {
+        SCOPED_TRACE(testing::Message() << client.width() << "x" << client.height());
+        // The frame keeps its left and top edges and its designed margins to
+        // the client area's right and bottom edges (15 and 135 twips).
+        EXPECT_EQ(frame->L, 3555);
+        EXPECT_EQ(frame->T, 3510);
+        EXPECT_EQ(frame->L + frame->W, client.width() * 15 - 15);
+        EXPECT_EQ(frame->T + frame->H, client.height() * 15 - 135);
+        // The grid keeps its margins inside the frame (45 on the right, 75 below).
+        EXPECT_EQ(grid->L, 135);
+        EXPECT_EQ(grid->T, 1440);
+        EXPECT_EQ(grid->L + grid->W, frame->W - 45);
+        EXPECT_EQ(grid->T + grid->H, frame->H - 75);
+    }
 };
 
 } // namespace
@@ -53,10 +70,14 @@
     const Case cases[] = {
         {Shown::Normal, kWindow, std::nullopt},
         {Shown::Normal, QSize(654, 700), std::nullopt},
+        {Shown::Normal, QSize(654, 509), std::nullopt},
+        {Shown::Normal, QSize(655, 508), kWindow},
         {Shown::Normal, QSize(900, 508), QSize(654, 508)},
         {Shown::Normal, QSize(900, 700), QSize(654, 700)},
         {Shown::Normal, QSize(600, 400), kWindow},
         {Shown::Normal, QSize(654, 400), kWindow},
+        {Shown::Normal, QSize(654, 507), kWindow},
+        {Shown::Normal, QSize(600, 700), QSize(654, 700)},
         // The maximised size while the window still counts as normal (a
         // window manager that reports the size before the state).
         {Shown::Normal, QSize(1024, 749), QSize(654, 749)},
@@ -66,9 +87,27 @@
         {Shown::Minimized, QSize(160, 30), std::nullopt},
     };
     const MainWindowLayout layout(kWindow, kClient);
-    for (const Case &c : cases)
+    for (const Case &c : cases) {
         EXPECT_EQ(layout.snappedSize(c.shown, c.window), c.snapped)
             << int(c.shown) << " " << c.window.width() << "x" << c.window.height();
+        // The window keeps the size it went back to.
+        if (c.snapped) {
+            EXPECT_FALSE(layout.snappedSize(c.shown, *c.snapped).has_value())
+                << c.snapped->width() << "x" << c.snapped->height();
+        }
+    }
+}
+
+// Also when the controls have grown before.
+TEST(MainWindowLayoutTest, AClientAreaSmallerThanDesignedGivesTheDesignedLayout) {
+    const QSize smaller[] = {QSize(600, 400), QSize(600, 490), QSize(654, 400), QSize(653, 489)};
+    Design d;
+    for (const QSize &client : smaller) {
+        SCOPED_TRACE(testing::Message() << "shrunk to " << client.width() << "x" << client.height());
+        d.layout.clientResized(Shown::Maximized, QSize(1024, 731));
+        d.layout.clientResized(Shown::Normal, client);
+        d.expectLaidOutFor(kClient);
+    }
 }
 
 TEST(MainWindowLayoutTest, TheFrameAndTheGridGrowWithTheClientAreaAndEndInsideIt) {
@@ -79,24 +118,14 @@
     Design d;
     for (const QSize &client : clients) {
         d.layout.clientResized(Shown::Normal, client);
-        SCOPED_TRACE(testing::Message() << client.width() << "x" << client.height());
-        // The frame keeps its left and top edges and its designed margins to
-        // the client area's right and bottom edges (15 and 135 twips).
-        EXPECT_EQ(d.frame->L, 3555);
-        EXPECT_EQ(d.frame->T, 3510);
-        EXPECT_EQ(d.frame->L + d.frame->W, client.width() * 15 - 15);
-        EXPECT_EQ(d.frame->T + d.frame->H, client.height() * 15 - 135);
-        // The grid keeps its margins inside the frame (45 on the right, 75 below).
-        EXPECT_EQ(d.grid->L, 135);
-        EXPECT_EQ(d.grid->T, 1440);
-        EXPECT_EQ(d.grid->L + d.grid->W, d.frame->W - 45);
-        EXPECT_EQ(d.grid->T + d.grid->H, d.frame->H - 75);
+        d.expectLaidOutFor(client);
     }
 }
 
 // A restore after a maximise: whether the window manager reports the normal
 // state before the normal size or after it, and whether the window or its
-// client area hears of the new size first, the controls end as designed.
+// client area hears of the new size first, the controls follow the client area
+// at each step (a minimized window aside) and end as designed.
 TEST(MainWindowLayoutTest, ARestoreAfterAMaximiseEndsAsDesignedInEitherOrder) {
     struct Event {
         Shown shown;
@@ -114,23 +143,33 @@
          {Shown::Normal, kClient}},
         {{Shown::Maximized, maximised}, {Shown::Normal, maximised}, {Shown::Normal, kClient}},
         {{Shown::Maximized, maximised}, {Shown::Minimized, kClient}, {Shown::Normal, kClient}},
+        {{Shown::Maximized, maximised},
+         {Shown::Minimized, QSize(160, 10)},
+         {Shown::Maximized, maximised},
+         {Shown::Normal, kClient}},
     };
     for (size_t i = 0; i < orders.size(); ++i) {
+        SCOPED_TRACE(testing::Message() << "order " << i);
         Design d;
-        for (const Event &e : orders[i])
+        QSize laidOut = kClient;
+        for (const Event &e : orders[i]) {
             d.layout.clientResized(e.shown, e.client);
-        EXPECT_EQ(d.frame->H, 3705) << "order " << i;
-        EXPECT_EQ(d.frame->W, 6240) << "order " << i;
-        EXPECT_EQ(d.grid->H, 2190) << "order " << i;
-        EXPECT_EQ(d.grid->W, 6060) << "order " << i;
+            if (e.shown != Shown::Minimized)
+                laidOut = e.client;
+            d.expectLaidOutFor(laidOut);
+        }
+        d.expectLaidOutFor(kClient);
     }
 }
 
 TEST(MainWindowLayoutTest, AMinimizedWindowKeepsItsLayout) {
     Design d;
-    d.layout.clientResized(Shown::Normal, QSize(654, 700));
-    const double frameHeight = d.frame->H, gridHeight = d.grid->H;
-    d.layout.clientResized(Shown::Minimized, QSize(160, 10));
-    EXPECT_EQ(d.frame->H, frameHeight);
-    EXPECT_EQ(d.grid->H, gridHeight);
+    for (const QSize &client : {QSize(654, 700), QSize(1600, 963)}) {
+        d.layout.clientResized(Shown::Normal, client);
+        for (const QSize &minimized : {QSize(160, 10), kClient, QSize(1800, 1000)}) {
+            SCOPED_TRACE(testing::Message() << "minimized to " << minimized.width() << "x" << minimized.height());
+            d.layout.clientResized(Shown::Minimized, minimized);
+            d.expectLaidOutFor(client);
+        }
+    }
 }
